The fast-path tests leave two promises of the XML shortcuts unchecked. The test for `xmltext::fileBytesToUtf8View` compares text only, so it would still pass if that function copied a file it is supposed to view in place. `xmlstream::read`, which reads a document without building a tree, has no test here at all.

Please make the tests fail when a plain UTF-8 file that starts with its declaration gets copied. Also check that the tree-less reading gives the same child names, `id` attributes and texts as `XmlDocument`, refuses a malformed text, and hands a text with a document type back to the tree reader.

The loop over `cases` calls `fileBytesToUtf8View` with an empty `storage`, then compares `view.toByteArray()` with what `fileBytesToUtf8` returns. That proves the text is equal and says nothing about where it lives. The function exists to avoid the copy, and its header promises a view of the input for a UTF-8 file that starts with its declaration. As the loop stands, the whole benefit could disappear without any check noticing.

A concrete input shows the gap. For the case "declaration naming UTF-8", the bytes are a 38-character declaration followed by `kDoc`, so the text is just `kDoc`. Suppose the function always put the result of `fileBytesToUtf8` into `storage` and returned a view of that. The present `EXPECT_EQ` compares `kDoc` with `kDoc` and passes. With the extra check, the view's address lies in `storage` and outside `c.bytes`, so the case fails under its own name. A proper view, starting 38 bytes into `c.bytes`, passes both checks.

I prefer to record this expectation in the table and not in a separate test. `Case` gets an `inPlace` member with a default of `false`, so the rows that make no claim stay as they are, and the loop keeps treating all rows alike. The new condition is `!c.inPlace || liesIn(view, c.bytes)`, which adds a demand on the marked rows and leaves the text comparison in force for every row.

I mark only two rows: the plain one that names UTF-8, and the one with UTF-8 accents. Both are valid UTF-8, start with their declaration and hold no second `<?...?>` span, so they fall squarely under the header's promise. The accents row matters because its bytes are not all ASCII, and a shortcut that gave up on non-ASCII input would lose its value on real Brazilian documents. Some other rows may well be viewed in place too, for instance the one with a declaration that has no encoding. The header is less explicit about them, though, and I don't want a test to fix a detail that nobody has promised.

Checking that `storage` stays empty would be a shorter way to detect a copy. It is weaker, because a view of some third buffer would pass, and it also forbids harmless use of `storage`. Asking whether the view's whole range is inside the input states the promise directly. `liesIn` compares through `std::less_equal<const char*>`, since the built-in comparison of pointers into unrelated buffers has an unspecified result, and that is exactly the situation when the check should fail.

The second gap is `xmlstream::read`. It is the same kind of shortcut as the others: the header says it reads a text as `XmlDocument` does, with the same options and limits, but builds no tree. The natural test is therefore to read one text both ways and compare. A list of expected events alone would be easier to write, but it would not tie the two readers together, which is the property that callers probably rely on.

The stream needs a handler, so I add `RootChildren`, which keeps the children of the root element. It counts depth, starts a new entry when an element opens at depth 2, and appends any text that arrives at depth 2 or deeper to the last entry. Appending is necessary because the header allows one element's text to come in several pieces. Including deeper text matches `xmlnode::text`, which takes descendants into account. The overrides are `noexcept`, as `Handler` requires.

The sample text covers the places where two readers could plausibly diverge: an attribute, an `&amp;` in the middle of a text, a CDATA section, a nested element and an empty element. For `<e>fi<x>v</x>e</e>` the stream delivers "fi", "v" and "e", and the handler joins them to "five". The tree must give "five" as well, and I also compare that value with the literal so that both sides cannot be wrong together there. For `<f/>` both sides give an empty text, and neither has an `id`.

Some input I keep out on purpose. `xmlnode::text` trims bytes of code 32 or below at both ends, while the stream hands on raw pieces, so a text with blanks around it would differ for a legitimate reason. For the same reason I put no blanks between elements. The handler looks only for an attribute named `id`, so the test does not depend on whether namespace declarations reach the handler as attributes.

The number of children is asserted before the comparison, because a reader that reported nothing would otherwise make the loop pass without checking anything. A child that the tree lacks stops the test before its text is compared.

Two outcomes remain for the stream. A text whose `<b>` is never closed must throw `NFeError`, and a text with `<!DOCTYPE a>` must return `Outcome::NeedsTree`, because its entities and defaults belong to `XmlDocument`. Each of these calls gets its own handler, so no depth is carried over from an interrupted reading. I check the type of the error and not its message, since the exact wording comes partly from libxml2. The rest is bookkeeping: `<functional>`, `<span>` and `<vector>` are included for the names that the new code uses.

@@ -8,13 +8,54 @@
 
 #include <QByteArray>
 
+#include <functional>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
 struct Case {
     const char* name;
     QByteArray bytes;
+    bool inPlace = false; // the text must be a view of `bytes`, not a copy
+};
+
+// Whether `view` is a part of the memory that `bytes` holds.
+bool liesIn(QByteArrayView view, const QByteArray& bytes) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(bytes.constData(), view.data()) &&
+           notAfter(view.data() + view.size(), bytes.constData() + bytes.size());
+}
+
+// Keeps the children of the root element as a reading without a tree hands them on, each with its
+// "id" attribute and all the text inside it.
+class RootChildren : public xmlstream::Handler {
+public:
+    struct Child {
+        QByteArray name;
+        QByteArray id;
+        QByteArray text;
+    };
+    std::vector<Child> children;
+
+    void startElement(QByteArrayView localName, std::span<const xmlstream::Attribute> attributes) noexcept override {
+        if (++m_depth != 2)
+            return;
+        children.push_back({localName.toByteArray(), {}, {}});
+        for (const xmlstream::Attribute& a : attributes) {
+            if (a.localName == "id")
+                children.back().id = a.value.toByteArray();
+        }
+    }
+    void endElement() noexcept override { --m_depth; }
+    void text(QByteArrayView bytes) noexcept override {
+        if (m_depth >= 2)
+            children.back().text.append(bytes);
+    }
+
+private:
+    int m_depth = 0;
 };
 
 const QByteArray kBom("\xEF\xBB\xBF");
@@ -25,7 +66,7 @@
 // Without a copy when the file starts with its declaration, and the same text in every other case.
 TEST(FileBytesToUtf8View, GivesTheTextOfFileBytesToUtf8) {
     const Case cases[] = {
-        {"declaration naming UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + kDoc},
+        {"declaration naming UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + kDoc, true},
         {"declaration naming utf-8, line end", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n" + kDoc + "\n"},
         {"declaration without encoding", "<?xml version=\"1.0\"?>" + kDoc},
         {"byte-order mark", kBom + "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + kDoc},
@@ -36,7 +77,8 @@
         {"second span inside", "<?xml version=\"1.0\"?><a/><?pi x?>" + kDoc},
         {"Windows-1252 declared", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>S\xE3o</a>"},
         {"invalid UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>S\xE3o Jo\xE3o</a>"},
-        {"UTF-8 accents", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>S\xC3\xA3o Jo\xC3\xA3o long enough text</a>"},
+        {"UTF-8 accents", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>S\xC3\xA3o Jo\xC3\xA3o long enough text</a>",
+         true},
         {"question mark in text", "<?xml version=\"1.0\"?><a>http://x/?p=1&amp;q=2</a>"},
         {"unclosed declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"" + kDoc},
         {"empty", ""},
@@ -46,6 +88,7 @@
         QByteArray storage;
         const QByteArrayView view = xmltext::fileBytesToUtf8View(c.bytes, storage);
         EXPECT_EQ(view.toByteArray(), xmltext::fileBytesToUtf8(c.bytes)) << c.name;
+        EXPECT_TRUE(!c.inPlace || liesIn(view, c.bytes)) << c.name;
     }
 }
 
@@ -84,6 +127,32 @@
     }
 }
 
+// The reading without a tree hands on the names, attributes and texts that the tree holds, refuses a
+// text that is not well-formed and leaves one with a document type to the tree.
+TEST(XmlStream, GivesWhatTheTreeGives) {
+    const QByteArrayView text("<?xml version=\"1.0\"?><a><b id=\"7\">one</b><c>two &amp; three</c>"
+                              "<d><![CDATA[<four>]]></d><e>fi<x>v</x>e</e><f/></a>");
+    RootChildren streamed;
+    ASSERT_TRUE(xmlstream::read(text, streamed) == xmlstream::Outcome::Read);
+    ASSERT_EQ(streamed.children.size(), 5u);
+    EXPECT_EQ(streamed.children[3].text, "five");
+
+    const XmlDocument tree(text);
+    for (const RootChildren::Child& c : streamed.children) {
+        const _xmlNode* node = xmlnode::child(tree.root(), c.name);
+        ASSERT_TRUE(node != nullptr) << c.name.constData();
+        QByteArray id;
+        const bool hasId = xmlnode::attribute(node, "id", id);
+        EXPECT_EQ(c.id, hasId ? id : QByteArray()) << c.name.constData();
+        EXPECT_EQ(c.text, xmlnode::text(node)) << c.name.constData();
+    }
+
+    RootChildren broken;
+    EXPECT_THROW(xmlstream::read("<?xml version=\"1.0\"?><a><b>broken</a>", broken), NFeError);
+    RootChildren typed;
+    EXPECT_TRUE(xmlstream::read("<?xml version=\"1.0\"?><!DOCTYPE a><a/>", typed) == xmlstream::Outcome::NeedsTree);
+}
+
 // Documents read into the thread's arena: two alive at once, a failed one in between, and one read
 // after all were freed; each keeps its own tree.
 TEST(XmlDocumentArena, DocumentsAliveTogetherAndAfterAFailureKeepTheirTrees) {
